The two error reports add the place where the transfer stood to the box text exactly as it comes in, although that text is probably built from names in the host document. A NUL in it makes the system's box cut off what follows, including the error number and description. A line break splits the "Stelle:" line, and a very long place makes the box overflow the screen. The place should always show as one line of limited length and never hide the rest of the report. Reports with an ordinary place, or none, must read as they do today.

The two error reports mix text of their own with text from outside. The description in ErrorReportText and the finding sentence in PasteReportText go through ShownDescription before they reach the box. The place does not: PlaceLine appends it to "Stelle: " as it stands. The comment on ShownDescription already says why outside text needs care, because the system's box cuts a text at a NUL and a description can be of any length. The same reasons apply to the place.

The place matters more than its single line suggests, because of where it sits. In ErrorReportText it comes before the error number and the description, and in PasteReportText before the description and the closing line that no error was reported. Whatever damages the place line therefore damages the lines after it, which are the ones a user needs in order to report the problem.

Take ErrorReportText with number 5, description "x" and a place of "Teil", a NUL and "A". Today the composed string holds the NUL between "Teil" and "A", and the system's box stops there, so the user reads "Stelle: Teil" and neither the number nor the description. With the change the line reads "Stelle: Teil A", followed by "Fehlernummer: 5 (0x00000005)" and "Beschreibung: x".

A line break does less harm but is still wrong. For a place of "Teil", CR LF and "A", the present text holds both characters, so "A" starts a line of its own in the middle of the report and an LF reaches a text that is meant to use single CRs. The new text has "Stelle: Teil A" on one line. The contract of ErrorReportText speaks of a line with the place, so one line is the right result.

The simplest fix is to pass the place through ShownDescription. That would deal with the NUL and the length, but it keeps inner breaks as CRs, which suits a description of several lines and not a labelled line. The second half of a broken place could then look like a report line of its own. I want the same cleaning for both texts, with one difference in how inner breaks end up.

So I split ShownDescription along the two jobs it already does. Normalized turns the breaks into single CRs, replaces NULs with spaces and drops breaks at the end. Shortened applies the limit and the ellipsis. ShownDescription becomes the two in sequence, and ShownPlace puts a step between them that replaces each remaining CR with a space. A flag on ShownDescription would do the same, but two named functions say at the call which kind of text is meant.

The order of the steps matters. Breaks at the end are dropped before the others become spaces, so a place of "Teil" and LF gives "Stelle: Teil" without a trailing space. The length is measured last, as it is today, so the CR of a CR LF pair and dropped trailing breaks do not count towards the limit. Replacing a CR with a space keeps the length, so that step cannot move the cut.

For the limit I reuse kMaxShownDescription, which is 1000. A smaller number for the place would be a new decision with nothing in the code to base it on, and real places are probably far shorter anyway. A place of 1200 letters comes out whole today and will come out as its first 1000 letters and an ellipsis. The surrogate rule carries over as well: when the unit at index 999 is a high surrogate, 999 units stay, so no half character is shown.

PlaceLine has a second awkwardness, which is its return value. It gives back a string that starts with the line break, or an empty one, so that both reports can append it without a blank line appearing. The reports around it then place every other break by hand with text += kLineBreak. The breaks are thus handled in two ways within one function, and a forgotten one would run two lines together.

Join already solves this for the fixed texts, and a list makes the optional lines natural. Both reports will start a std::vector of their first two lines, push the others, and return Join of the list. AddPlaceLine pushes the place line only when something is left to show. The connection line is pushed under the same condition as now, and before the place. Join takes a std::span of const strings, which a vector converts to directly, so Join itself stays as it is.

Testing for empty after the cleaning also settles a small case. A place that consists of line breaks alone is not empty today, so it produces "Stelle: " with nothing behind it and stray breaks. After the cleaning it is empty and the line is left out, just as with no place at all. This mirrors how ErrorReportText treats a description of nothing but breaks, which shows "(keine)". A place that holds only NULs still becomes spaces and keeps its line, which is harmless.

For ordinary input the result must be identical, character for character. With an empty place, ErrorReportText gives "Fehler!", the abort sentence, the connection line where it applies, the number and the description, joined by single CRs, and no break at the end. That is the sequence the appended breaks produce now. The signatures do not change either, so app/boxes.cpp, which passes the output of convert::PlaceText, and app/error_report.cpp, which passes no place, need no attention.

I leave the finding sentence alone. Its names go through ShownDescription as part of the whole sentence, so NULs and length are already covered there, and its breaks stay visible as breaks in the way descriptions show them. Whether convert::PlaceText cleans any of its names still has to be checked, but the reports should not depend on it, since they accept any string as the place.

Tests should pin the place in both reports: a NUL, a CR LF pair, a lone CR and a trailing LF, each giving one "Stelle:" line with the later lines intact. A place of breaks alone should give the same text as an empty place. For the limit, exactly 1000 units should stay whole, 1001 should be cut with an ellipsis, and a surrogate pair across the cut should leave 999 units before the ellipsis. The comment at the top also needs rewording, as it says that the reports append line by line.

@@ -1,14 +1,19 @@
 /*
- * Composes the message texts that need more than a constant. Fixed multi-line texts are lists of
- * lines that Join connects, while the two error reports append line by line, each break placed
- * before the line it starts, so no text ends with one. Text from outside, such as an error
- * description or the names in a paste finding, goes through ShownDescription first, which
- * normalizes breaks and limits the length. The functions share no state and return new strings.
+ * Composes the message texts that need more than a constant. Every multi-line text is a list of
+ * lines that Join connects: a fixed list, or for the two error reports one that grows by the lines
+ * the error calls for. Join alone puts the breaks between the lines, so no text ends with one.
+ * Text from outside is made fit for a box first: an error description and the sentence about a
+ * paste finding go through ShownDescription, which keeps their line breaks, and the place goes
+ * through ShownPlace, which puts it on one line. Both limit the length. The functions share no
+ * state and return new strings.
  */
 #include "app/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "convert/side.h"
 #include "host/error.h"
@@ -54,11 +59,10 @@
 // True for the first unit of a surrogate pair; a cut right after it would leave half a character.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// A description from the host may break its lines with CR LF or LF and end
-// with a break, hold NULs (where the system's box would cut the text) and be
-// of any length; the box shows single CRs, ends with text and fits on a
-// screen.
-std::u16string ShownDescription(std::u16string_view text) {
+// Text from outside may break its lines with CR LF or LF, end with a break and hold NULs, where
+// the system's box would cut the text. The result has single CRs as breaks, none of them at its
+// end, and a space in place of each NUL.
+std::u16string Normalized(std::u16string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // Only the CR of a CR LF pair is dropped, as its LF adds the break next; a lone CR is copied
@@ -74,18 +78,35 @@
     }
   }
   while (!out.empty() && out.back() == kLineBreak) out.pop_back();
-  // Measured after the breaks are normalized and trimmed, so a dropped CR does not count towards
-  // the limit.
-  if (out.size() > kMaxShownDescription) {
-    size_t keep = kMaxShownDescription;
-    // With a limit of 1000, a high surrogate at index 999 has its partner at index 1000, beyond
-    // the cut, so only 999 units stay. The ellipsis comes on top of the limit: at most 1001 units
-    // are returned.
-    if (IsHighSurrogate(out[keep - 1])) --keep;
-    out.resize(keep);
-    out += kEllipsis;
-  }
   return out;
+}
+
+// Limits a text of any length, so that it does not push the rest of its box off the screen. The
+// callers pass normalized text, so a dropped CR does not count towards the limit.
+std::u16string Shortened(std::u16string text) {
+  if (text.size() <= kMaxShownDescription) return text;
+  size_t keep = kMaxShownDescription;
+  // With a limit of 1000, a high surrogate at index 999 has its partner at index 1000, beyond the
+  // cut, so only 999 units stay. The ellipsis comes on top of the limit: at most 1001 units are
+  // returned.
+  if (IsHighSurrogate(text[keep - 1])) --keep;
+  text.resize(keep);
+  text += kEllipsis;
+  return text;
+}
+
+// A description may have several lines; they stay lines in the box.
+std::u16string ShownDescription(std::u16string_view text) {
+  return Shortened(Normalized(text));
+}
+
+// A place follows its label on a single line, so a break inside it becomes a space: "a\r\nb\n"
+// gives "a b". With a break left in, the rest of the place would look like a line of the report.
+std::u16string ShownPlace(std::u16string_view text) {
+  std::u16string out = Normalized(text);
+  // The breaks at the end are gone by now, so they leave no spaces behind.
+  std::replace(out.begin(), out.end(), kLineBreak, u' ');
+  return Shortened(std::move(out));
 }
 
 }  // namespace
@@ -136,16 +157,12 @@
 
 namespace {
 
-// The place line of the error reports, with the line break before it; empty
-// for no place.
-std::u16string PlaceLine(std::u16string_view place) {
-  // Returning nothing, not even the break, lets both reports append the result unconditionally
-  // without a blank line appearing when no place is known.
-  if (place.empty()) return {};
-  std::u16string line(1, kLineBreak);
-  line += u"Stelle: ";
-  line += place;
-  return line;
+// Adds the place line to an error report.
+void AddPlaceLine(std::vector<std::u16string>& lines, std::u16string_view place) {
+  // Cleaned before the test for empty, so a place of nothing but line breaks adds no line either,
+  // just like no place at all.
+  const std::u16string shown = ShownPlace(place);
+  if (!shown.empty()) lines.push_back(u"Stelle: " + shown);
 }
 
 // What the check of a paste found, in one sentence.
@@ -178,18 +195,16 @@
 // ShownDescription gets the whole finding sentence, not each name, so its length limit covers the
 // names and the fixed words together.
 std::u16string PasteReportText(const convert::PasteFinding& finding, std::u16string_view place) {
-  std::u16string text = u"Fehler!";
-  text += kLineBreak;
-  text +=
+  std::vector<std::u16string> lines = {
+      u"Fehler!",
       u"Gliederwerk wurde abgebrochen, weil ein eingef\u00fcgter offener K\u00f6rper nicht "
-      u"richtig angekommen ist.";
-  text += PlaceLine(place);
-  text += kLineBreak;
-  // The names come from CATIA and are shown as its descriptions are.
-  text += u"Beschreibung: " + ShownDescription(FindingText(finding));
-  text += kLineBreak;
-  text += u"CATIA hat dabei keinen Fehler gemeldet, daher gibt es keine Fehlernummer.";
-  return text;
+      u"richtig angekommen ist.",
+  };
+  AddPlaceLine(lines, place);
+  // The names come from the host and are shown as its descriptions are.
+  lines.push_back(u"Beschreibung: " + ShownDescription(FindingText(finding)));
+  lines.push_back(u"CATIA hat dabei keinen Fehler gemeldet, daher gibt es keine Fehlernummer.");
+  return Join(lines);
 }
 
 std::u16string ErrorReportText(int32_t number, std::u16string_view description,
@@ -198,24 +213,22 @@
   // in parentheses.
   const std::u16string number_text =
       host::DecimalText(number) + u" (" + host::HexText(number) + u")";
-  std::u16string text = u"Fehler!";
-  text += kLineBreak;
-  text += u"Gliederwerk wurde wegen eines Fehlers abgebrochen.";
+  std::vector<std::u16string> lines = {
+      u"Fehler!",
+      u"Gliederwerk wurde wegen eines Fehlers abgebrochen.",
+  };
   // This line depends on the number alone and comes before the place, so the cause is read before
   // the details.
   if (host::IsConnectionLost(number)) {
-    text += kLineBreak;
-    text += u"Die Verbindung zu CATIA ist abgebrochen.";
-  }
-  text += PlaceLine(place);
-  text += kLineBreak;
-  text += u"Fehlernummer: " + number_text;
-  text += kLineBreak;
+    lines.push_back(u"Die Verbindung zu CATIA ist abgebrochen.");
+  }
+  AddPlaceLine(lines, place);
+  lines.push_back(u"Fehlernummer: " + number_text);
   // Cleaned before the test for empty, so a description of nothing but line breaks also shows
   // "(keine)": "\r\n" becomes "\r", which is then trimmed away.
-  const std::u16string lines = ShownDescription(description);
-  text += u"Beschreibung: " + (lines.empty() ? std::u16string(u"(keine)") : lines);
-  return text;
+  const std::u16string shown = ShownDescription(description);
+  lines.push_back(u"Beschreibung: " + (shown.empty() ? std::u16string(u"(keine)") : shown));
+  return Join(lines);
 }
 
 }  // namespace app::texts
